The exact time-of-day and elapsed-time prefixes of the diagnostic log are only tested at one pinned clock reading per file, so a stale prefix on a later line would go unnoticed. Cover a log whose clock moves between lines, including a repeated reading, a change of milliseconds, seconds or level alone, and a new minute. Also correct the comment that misstates the pinned line time.

The pinned clock rests on g_seconds and g_millis, which start at kBaseTime and 993. Its comment describes only two readings: one at every opening and one at every line. Exact time prefixes are therefore checked at a single line reading, which proves the format but not that a second line gets fresh values. This matters because CDebugLog keeps the formatted time of day and elapsed time until the clock reading changes, and also keeps the combined time and level prefix for one level. If that reuse compared too little, the second line could silently repeat the first line's time.

The comment is also wrong about the distance between the two readings. It says that lines come 2.045 s after the opening at 13:04:05.993, which would be 13:04:08.038. The 2.045 s only makes sense counted from the whole second 13:04:05, so the line reading is 13:04:07.045, 1.052 s after the opening. Since a test will now move the clock between lines, the comment should give the actual time and say that it holds until a test changes it.

I want one log that stays open while the clock moves, because a fresh log per reading would start with nothing to reuse and miss the risk. The two globals already control the pinned clock, so the test can assign them before each line and needs no extra helper. I use prefixes 0x0F, so that number, time of day, elapsed time and level all stand in each line, and I compare the whole file after close. That also catches a line that is missing or out of order.

The order of the readings does the work. The first line reuses the opening reading and must show 13:04:05.993 with (0.000); an identical line follows, so a legitimate reuse is covered too. At 13:04:06.992 the elapsed time is (0.999), which needs a borrow from the seconds. One millisecond later it is (1.000), with the second unchanged, so a comparison of seconds alone would fail there. Then the second changes while the milliseconds stay at 993, giving (2.000), and after that only the level changes, from 2 to 3, at the same reading.

The last reading is 55 seconds after kBaseTime with 7 milliseconds. It must print 13:05:00.  7 and (54.014), which crosses a minute and shows the two paddings side by side: spaces in the time of day, zeros in the elapsed time. I keep every reading at or after the opening, because what a clock set back before the start should print is a separate question. Nothing in the log itself has to change; these expectations should hold for it as it stands.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The pinned clock: 2024-01-05 13:04:05.993 UTC at every opening, 2.045 s later at every line.
+// The pinned clock: 2024-01-05 13:04:05.993 UTC at every opening, then 13:04:07.045 at every line until
+// a test moves it.
 constexpr time_t kBaseTime = 1704459845;
 time_t g_seconds = kBaseTime;
 uint16_t g_millis = 993;
@@ -106,6 +107,37 @@
     EXPECT_EQ(fs::exists(file), c.expected != nullptr);
     EXPECT_EQ(read_text(file), c.expected ? c.expected : "");
   }
+}
+
+// The time prefixes of a line are those of its own clock reading, whatever part of the reading or of
+// the prefix changed since the line before.
+TEST_F(LogTest, TimePrefixesFollowTheClockFromLineToLine) {
+  struct Case {
+    time_t seconds;  // after kBaseTime
+    uint16_t millis;
+    int32_t level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 993, 2, "   1 - Jan 05 13:04:05.993 - (0.000) - <2> - x\n"},  // the reading of the opening
+      {0, 993, 2, "   2 - Jan 05 13:04:05.993 - (0.000) - <2> - x\n"},  // nothing changed
+      {1, 992, 2, "   3 - Jan 05 13:04:06.992 - (0.999) - <2> - x\n"},
+      {1, 993, 2, "   4 - Jan 05 13:04:06.993 - (1.000) - <2> - x\n"},  // the milliseconds alone
+      {2, 993, 2, "   5 - Jan 05 13:04:07.993 - (2.000) - <2> - x\n"},  // the seconds alone
+      {2, 993, 3, "   6 - Jan 05 13:04:07.993 - (2.000) - <3> - x\n"},  // the level alone
+      {55, 7, 3, "   7 - Jan 05 13:05:00.  7 - (54.014) - <3> - x\n"},  // a new minute
+  };
+  CDebugLog log;
+  ASSERT_EQ(open(log, path("clock.txt"), 0x01, 0x0F, 4), 0);
+  std::string expected;
+  for (const Case& c : cases) {
+    g_seconds = kBaseTime + c.seconds;
+    g_millis = c.millis;
+    log.log(c.level, "%s", "x");
+    expected += c.expected;
+  }
+  EXPECT_EQ(log.close(), 0);
+  EXPECT_EQ(read_text(path("clock.txt")), expected);
 }
 
 TEST_F(LogTest, ALineLongerThanItsBufferIsCutAndStillEnds) {
